The chat account's reconnect countdown decides how soon a lost connection is retried and when retrying ends. The chat client tests do not check its rules directly. Please cover the short wait before the first attempt, the longer wait before later ones, the attempt limit, stopping, starting over, and a delay given by the caller. A wrong schedule would hammer the server or leave users offline.

ChatReconnectCounter is a small inline struct in the client's header. By default it waits 1 tick before the first attempt and 10 ticks before each later one, and it refuses to start once attempts reaches maxAttempts, which is 10000. Start picks the delay from attempts and then increments attempts. Stop clears only the countdown, while Reset clears attempts as well. The opening comment of this test file names connects, presence, messages and a server restart, but not these rules. The connect failure case that follows the debug log case goes through a full JabberClient and a refused port.

Cases of that kind probably see only the first, short delay, because reaching the later delay or the limit would take repeated failures and many polls. That is the gap I want to close: if the two delays were swapped, or if Stop also cleared attempts, a live case might well not show it. Since the struct is public, holds plain numbers and needs neither a clock nor a session, I can drive it directly. The alternative is to make a real client fail its connect several times in a row, but that would be slower and would tie the check to details of the poll loop.

A small helper, TicksUntilDue, counts the Tick calls until Due holds and returns -1 for a counter that is not running. The loop always ends, because an active countdown is zero or more and Tick lowers it down to zero. I set maxAttempts to 3 in the case so that the limit is reached quickly, but I keep the default delays as literal values, since the case is meant to pin the 1 and the 10.

With a fresh counter, the first Start sets the countdown to 1 and the helper returns 1. The second Start finds attempts at 1, so the helper returns 10, and the third gives 10 again. A fourth Start finds attempts equal to maxAttempts, so it returns false and leaves attempts at 3. Today no line at this place evaluates any of this; with the new case, each of these values is compared. After Reset the next Start is back at 1 tick, and a Stop followed by another Start gives 10, which shows that stopping does not forget the earlier attempt.

Two edges deserve their own checks. A further Tick on a counter that is already due must leave it due, because otherwise the countdown would fall to -1 and look stopped. A delay of 0 passed to Start must make the counter due at once instead of being taken for the default, and it must still count as an attempt. The opening comment also needs a sentence, since it describes the cases as a conversation with one shared server and this one opens no connection. The client itself needs no change, because the case only states what the struct already does.

@@ -3,6 +3,7 @@
 // status, subscriptions, messages both ways with non-ASCII text, keep-alive,
 // a server restart, a second login elsewhere and a wrong password. The second
 // client is a bare session of our own library. Cases share one server, in order.
+// The reconnect countdown is also checked on its own, without a connection.
 #include "chat/client/ChatConnectThread.h"
 #include "chat/xmpp/xmpp_io.h"
 #include "core/calls/MyEvent.h"
@@ -198,6 +199,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsSaslTraffic(c.text.c_str(), static_cast<int>(c.text.size()), c.direction), c.sasl) << c.text;
     EXPECT_FALSE(IsSaslTraffic(nullptr, 0, 1));
+}
+
+// Ticks until the counter is due; -1 when it is not running.
+int TicksUntilDue(ChatReconnectCounter* c) {
+    if (!c->Active()) return -1;
+    int ticks = 0;
+    for (; !c->Due(); ++ticks) c->Tick();
+    return ticks;
+}
+
+TEST(ReconnectCountdown, DelaysLimitStopAndReset) {
+    ChatReconnectCounter c;
+    EXPECT_EQ(TicksUntilDue(&c), -1);
+    c.maxAttempts = 3;
+    // A short wait before the first attempt, a long one before each later one.
+    for (int delay : {1, 10, 10}) {
+        ASSERT_TRUE(c.Start());
+        EXPECT_EQ(TicksUntilDue(&c), delay);
+    }
+    // Once due, it stays due.
+    c.Tick();
+    EXPECT_TRUE(c.Due());
+    // The limit is reached: no further start until a reset.
+    c.Stop();
+    EXPECT_FALSE(c.Start());
+    EXPECT_FALSE(c.Active());
+    EXPECT_EQ(c.attempts, 3);
+    c.Reset();
+    ASSERT_TRUE(c.Start());
+    EXPECT_EQ(TicksUntilDue(&c), 1);
+    // A stop keeps the count of attempts: the next wait is a long one.
+    c.Stop();
+    ASSERT_TRUE(c.Start());
+    EXPECT_EQ(TicksUntilDue(&c), 10);
+    // A delay of 0 is due at once and counts as an attempt too.
+    ASSERT_TRUE(c.Start(0));
+    EXPECT_TRUE(c.Due());
+    EXPECT_EQ(c.attempts, 3);
 }
 
 TEST_F(JabberTest, ConnectFailuresComeBackAsRecords) {
